On an open IAudioOut, command 11 (flush) answers 1 but leaves every appended buffer in the queue, and command 6 (contains) answers 0 even for a tag that is still queued. A game that flushes to cut a sound or reuse its memory still has to wait for everything to play.

Flushing should release all queued tags at once, oldest first, signal the buffer event, stop the buffer being played and leave the played sample count alone. It should answer 0 and change nothing when the released list cannot take every tag. Contains should report whether the tag is queued. Both must also work in deterministic mode.

Two queue commands of IAudioOut are answered with constants. In out_handler, case 6 replies 0 without reading the request, and case 11 replies 1 without touching the output. The second is the worse of the two, because 1 reads as success while the queue is exactly as it was. Case 9, right after case 6, reports the real o->queued, so a game that flushes and then asks for the count gets two answers that contradict each other.

Take a 48000 Hz stereo output without a device, with tags 1, 2 and 3 queued, each 3840 bytes long. That is 960 frames or 20 ms per buffer. Today a flush replies 1, the count stays 3, and the tags are released one by one over about 60 ms. Asking whether tag 2 is queued gives 0. What I want is that contains gives 1 for tag 2 before the flush, and that the flush replies 1, brings the count to 0 and makes 1, 2 and 3 collectable in that order straight away.

Contains is simple: walk the ring from o->head over o->queued entries under o->lock and compare tags. A tag that is released but not yet collected does not count as queued, which agrees with what case 9 counts.

Moving the tags in a flush is also easy. The difficulty is the feeder, which copies the head into a head_buffer under o->lock and then plays it without the lock. A flush can therefore take the buffer away while the feeder is in play_stream or play_clock, and the feeder has to find that out.

The existing guard in release_head compares tags, and that stops being enough. Suppose tag 7 is playing, the game flushes, and then it appends new data under tag 7 again, which is natural for a game that cycles through a few buffers. When the feeder finishes the old buffer it sees tag 7 at the head and releases the new one before a single sample of it has played. Without a flush this could hardly happen, since only the feeder took buffers off the queue.

So I need an identity that is never reused. I could add a flush counter to audout_output, but that struct lives in a shared header and the information is already there. o->appended grows by one per accepted buffer and o->queued is what remains, so o->appended - o->queued is the number of buffers that left the queue before the present head. It grows with each release and with each flushed buffer. I store it as seq in head_buffer in place of the tag. In the example, if the old tag 7 has seq 10 and was alone in the queue, the new one has seq 11, and release_head leaves it alone.

With seq in place, a small flushed check under o->lock tells the feeder whether its buffer is still the head. The wait in play_stream and the steps of nap both use it beside closing. They already wake every 1 ms and at most every 5 ms respectively, so a flush is noticed within one such step and a condition variable would bring nothing more. Taking the lock that often costs next to nothing.

Once the feeder sees the flush, the SDL stream still holds the rest of the buffer, so it has to be cleared for the sound to stop. I considered clearing it in the command handler, but the feeder may have copied the head and not yet put its data, in which case the old sound would go in after the clear. The feeder is the thread that puts the data, so when it clears the stream itself, it cannot lose anything appended after the flush. If the flush lands in the short gap between two buffers, at most the stream's remaining fill, which belongs to buffers already released, plays out.

Two pieces of feeder state also have to start over. o->deadline may lie most of a buffer ahead, and play_clock adds the next buffer's time on top of it, so I set it to 0 and the next buffer counts from now. The cleared stream would look like an underrun to count_underrun, so the buffer count goes back to 0 and the grace period of 200 applies again. The buffer number in an underrun report then counts from the flush. Finally, the flushed buffer is not written to the WAV dump, because its tag is already back with the game, which may be overwriting that memory.

Deterministic mode has no feeder but a virtual timer set to the head's playing time. If a flush left it armed, audout_timer_fire would later run at the old deadline and release whatever is the head by then. For example, if a 100 ms buffer is flushed after 10 ms and a 20 ms buffer follows immediately, the stale timer would release the new one 90 ms after the flush instead of 20 ms. The flush therefore cancels the timer and clears timer_armed, and the next append or start can arm it correctly.

Cancelling a timer and kernel_signal both need g_klock, so the flush takes g_klock first and o->lock inside it. audout_timer_fire runs with g_klock held and then takes o->lock, so the order matches. signal_event locks g_klock itself and would deadlock here, hence the direct kernel_signal call. The event is raised only when something was released. An empty queue still answers 1, as it does today, and wakes nobody.

The released list holds at most 64 tags, and for a played head that finds it full the tag is dropped. Doing the same in a flush could lose many tags at once, and the game would never learn that those buffers are free. With 60 uncollected tags and 10 queued buffers, the flush answers 0 and leaves the queue, the timer and the sound as they are. The game can collect its tags and flush again. Now the reply has a meaning. The move itself goes into one helper that release_head shares, and the played frame count stays in release_head, so flushed buffers add nothing to it.

Tests should pin down the order of the flushed tags, the count of 0 afterwards, the unchanged played count, the refusal when the list is too full, and contains before and after a flush. The deterministic case should flush in the middle of a buffer, append another, and check that it is released after its own playing time. The reused tag deserves a test on the clock path, where a long buffer flushed midway must not release its successor. Command 11 on an empty queue should still answer 1, and command 6 for an unknown tag should still answer 0.

@@ -1,5 +1,5 @@
 /* "audout:u" and "IAudioOut": plain 16-bit PCM outputs. The game appends
- * buffers and collects their tags once played; a feeder thread puts each
+ * buffers and collects their tags once played or flushed; a feeder thread puts each
  * buffer into an SDL stream (or keeps time on the clock without a device),
  * and in deterministic mode a virtual timer releases each buffer after its
  * playing time instead, so that runs repeat. */
@@ -51,23 +51,78 @@
 }
 
 // Snapshot of the queue head, copied out under o->lock so the buffer can be played without holding
-// the lock.
+// the lock. seq is the number of buffers that left the queue before this one; unlike a tag, it
+// never comes back.
 struct head_buffer {
-    uint64_t tag, size, addr;
+    uint64_t seq, size, addr;
 };
 
-// The played head goes to the released list (when it is still the head).
-void release_head(audout_output *o, uint64_t tag, uint64_t frames)
-{
-    // If the queue is empty or its head no longer carries the played tag, nothing changes, so one
-    // buffer is never released twice.
-    if (!o->queued || o->tags[o->head] != tag) return;
+// The caller holds o->lock, here and in the next three functions.
+uint64_t head_seq(const audout_output *o) { return o->appended - o->queued; }
+
+head_buffer head_of(const audout_output *o)
+{
+    return {head_seq(o), o->sizes[o->head], o->addrs[o->head]};
+}
+
+// Takes the head off the queue and puts its tag on the released list.
+void pop_head(audout_output *o)
+{
     // The released list holds at most AUDOUT_QUEUE tags; when it is full the tag is dropped, yet
-    // the head still advances and played still grows.
-    if (o->released_count < AUDOUT_QUEUE) o->released[o->released_count++] = tag;
+    // the head still advances.
+    if (o->released_count < AUDOUT_QUEUE) o->released[o->released_count++] = o->tags[o->head];
     o->head = (o->head + 1) % AUDOUT_QUEUE;
     o->queued--;
-    o->played += frames;
+}
+
+// The played head goes to the released list (when it is still the head).
+void release_head(audout_output *o, const head_buffer &b)
+{
+    // If a flush took the buffer while it played, nothing changes: it is not released twice, and
+    // neither is a newer buffer with the same tag released in its place.
+    if (!o->queued || head_seq(o) != b.seq) return;
+    pop_head(o);
+    // Frames are bytes over channels times 2; 3840 stereo bytes add 960 to played.
+    o->played += b.size / ((uint64_t)o->channels * 2);
+}
+
+// Whether a flush released b while the feeder was playing it.
+bool flushed(audout_output *o, const head_buffer &b)
+{
+    std::lock_guard<std::mutex> g(o->lock);
+    return head_seq(o) != b.seq;
+}
+
+bool queue_contains(audout_output *o, uint64_t tag)
+{
+    std::lock_guard<std::mutex> g(o->lock);
+    for (uint32_t i = 0; i < o->queued; i++)
+        if (o->tags[(o->head + i) % AUDOUT_QUEUE] == tag) return true;
+    return false;
+}
+
+// Releases every queued buffer, oldest first, without counting it as played. False, with nothing
+// changed, when the released list has no room for all of the tags.
+bool flush_queue(audout_output *o)
+{
+    // g_klock is taken before o->lock; it also covers the timer and the signal.
+    pthread_mutex_lock(&g_klock);
+    uint32_t count = 0;
+    bool fits = false;
+    {
+        std::lock_guard<std::mutex> g(o->lock);
+        fits = o->queued <= AUDOUT_QUEUE - o->released_count;
+        if (fits) {
+            count = o->queued;
+            while (o->queued) pop_head(o);
+            // A timer left armed would release the next buffer at the flushed one's time.
+            if (o->timer_armed) kernel_timer_cancel(o);
+            o->timer_armed = 0;
+        }
+    }
+    if (count) kernel_signal(&o->event->hdr);
+    pthread_mutex_unlock(&g_klock);
+    return fits;
 }
 
 // Buffers with no address, which are silent placeholders, are not written to the WAV dump.
@@ -80,18 +135,18 @@
 
 bool closing(const audout_output *o) { return o->closing.load(std::memory_order_acquire); }
 
-// Sleeps in steps of at most 5 ms and checks closing between them, so a close waits at most one
-// step; a 21 ms wait runs as steps of 5, 5, 5, 5 and 1 ms.
-void nap(const audout_output *o, uint64_t until)
-{
-    for (uint64_t now = plat_now_ns(); now < until && !closing(o); now = plat_now_ns())
+// Sleeps in steps of at most 5 ms and checks for a close or a flush of b between them, so either
+// waits at most one step; a 21 ms wait runs as steps of 5, 5, 5, 5 and 1 ms.
+void nap(audout_output *o, const head_buffer &b, uint64_t until)
+{
+    for (uint64_t now = plat_now_ns(); now < until && !closing(o) && !flushed(o, b); now = plat_now_ns())
         plat_sleep_until_ns(std::min(until, now + k_sleep_step_ns));
 }
 
 void count_underrun(audout_output *o, uint64_t buffers)
 {
     // An underrun is an empty SDL stream when the next buffer arrives; the first 200 buffers of a
-    // feeder are never counted.
+    // feeder, or after a flush that cut one short, are never counted.
     if (buffers <= k_underrun_grace || SDL_GetAudioStreamQueued(o->stream) != 0) return;
     const uint64_t n = g_underruns.fetch_add(1, std::memory_order_relaxed) + 1;
     uint64_t last = g_underruns_reported.load(std::memory_order_relaxed);
@@ -120,20 +175,20 @@
         done += n;
     }
     // Blocks until the stream holds no more than fill_limit bytes, so the head, and with it the
-    // game's pacing, is released at the device's pace.
-    while ((uint64_t)SDL_GetAudioStreamQueued(o->stream) > fill_limit && !closing(o))
+    // game's pacing, is released at the device's pace. A flush ends the wait.
+    while ((uint64_t)SDL_GetAudioStreamQueued(o->stream) > fill_limit && !closing(o) && !flushed(o, b))
         plat_sleep_until_ns(plat_now_ns() + k_poll_ns);
 }
 
 void play_clock(audout_output *o, const head_buffer &b)
 {
     const uint64_t now = plat_now_ns();
-    // Deadlines add up from the previous one so rounding does not drift; the first buffer, or one
-    // more than 100 ms late, starts again from now.
+    // Deadlines add up from the previous one so rounding does not drift; the first buffer, also
+    // after a flush, or one more than 100 ms late, starts again from now.
     if (!o->deadline || o->deadline + k_max_lag_ns < now) o->deadline = now;
     // A 48000 Hz stereo buffer of 3840 bytes is 960 frames, so the deadline moves by 20 ms.
     o->deadline += audout_play_ns(b.size, o->channels, o->rate);
-    nap(o, o->deadline);
+    nap(o, b, o->deadline);
 }
 
 uint64_t fill_limit_of(audout_output *o)
@@ -163,7 +218,7 @@
             // A stopped output leaves its queue alone; the feeder only polls until it is started
             // again.
             if (o->state == AUDOUT_STARTED && o->queued)
-                b = {o->tags[o->head], o->sizes[o->head], o->addrs[o->head]};
+                b = head_of(o);
         }
         // Appended buffers always have a size, so a zero size means nothing was taken from the
         // queue.
@@ -175,11 +230,19 @@
             play_stream(o, b, ++buffers, &gain, fill_limit);
         else
             play_clock(o, b);
+        if (flushed(o, b)) {
+            // The tag is back with the game, which may be refilling the memory, so nothing is
+            // dumped. Only this thread puts data into the stream, so clearing it here cannot drop
+            // a buffer appended after the flush.
+            if (o->stream) SDL_ClearAudioStream(o->stream);
+            o->deadline = 0;
+            buffers = 0;
+            continue;
+        }
         dump(o, b);
         {
             std::lock_guard<std::mutex> g(o->lock);
-            // Frames are bytes over channels times 2; 3840 stereo bytes add 960 to played.
-            release_head(o, b.tag, b.size / ((uint64_t)o->channels * 2));
+            release_head(o, b);
         }
         signal_event(o);
     }
@@ -274,7 +337,7 @@
         break;
     case 5:
     case 8: out_released(o, req, resp); break;
-    case 6: audio_reply<uint8_t>(resp, 0, 0); break;
+    case 6: audio_reply<uint8_t>(resp, 0, queue_contains(o, audio_arg<uint64_t>(req, 0))); break;
     case 9: {
         std::lock_guard<std::mutex> g(o->lock);
         audio_reply<uint32_t>(resp, 0, o->queued);
@@ -285,7 +348,7 @@
         audio_reply<uint64_t>(resp, 0, o->played);
         break;
     }
-    case 11: audio_reply<uint8_t>(resp, 0, 1); break;
+    case 11: audio_reply<uint8_t>(resp, 0, flush_queue(o)); break;
     case 12: break;
     case 13: audio_reply<float>(resp, 0, 1.0f); break;
     default: diag_unimplemented("ipc", "[audout] IAudioOut cmd %u", cmd); break;
@@ -456,9 +519,9 @@
         // queue is empty or stopped it clears timer_armed so the next append or start arms it
         // again.
         if (o->queued && o->state == AUDOUT_STARTED) {
-            const head_buffer b{o->tags[o->head], o->sizes[o->head], o->addrs[o->head]};
+            const head_buffer b = head_of(o);
             dump(o, b);
-            release_head(o, b.tag, b.size / ((uint64_t)o->channels * 2));
+            release_head(o, b);
         }
         if (o->queued && o->state == AUDOUT_STARTED)
             kernel_timer_at(kernel_vnow(0) + audout_play_ns(o->sizes[o->head], o->channels, o->rate),
